The population list can only be narrowed by birth date, so a clerk who wants the people of a certain age has to work out both dates by hand, and an off-by-one day puts people on the wrong list.

The dialog should offer the usual age groups (0-6, 7-17, 18-64, 18 and over, 65 and over), counted in completed years as of today, and fill the birth dates accordingly. Choosing no group restores the full range, while changing a date by hand drops the group. People without a known birth date must not appear under any group. The report heading should name the chosen group. Lists made without a group stay as they are.

The dialog offers a sex, a locality and a birth-date range, and the range is the only way to reach people by age. `Data0` starts at 31.12.1899 and `Data1` at the current date, so a clerk who wants the adults below 65 has to derive two dates from today. The end date is easy, but the start date is easy to get wrong by one day, because whoever turns 65 today must already be left out.

A second trap concerns members without a known birth date. The support header says that such a member is read as born on 30.12.1899. `PopulationList` adds a start condition only when `Data0` is more than 10 days after 30.12.1899, so an untouched start date lets these members through. That is right for a list of everybody. It is wrong for a list of people aged 65 and over, which is exactly the list where a clerk would naturally leave the start date alone.

I therefore want a chooser that works in completed years and fills the two existing date fields. The query keeps reading only `Data0` and `Data1`, so there is still one birth-date range, and the clerk sees the dates the group stands for. The alternative is an age condition in the SQL beside the dates. It would give two filters on the same column that can contradict each other, and one more placeholder to keep in step with `Params`.

The groups go into a small table with a title, a lowest age and a highest age, where -1 means no highest age. `bornFor` turns a group into dates. The latest birth date is today minus the lowest age. The earliest is today minus the highest age plus one year, and then one day later. For a group without a highest age, the earliest date is 10.01.1900, the first start date that `PopulationList` really filters by.

Suppose today is 15.05.2019 and the clerk wants ages 18 to 64. At present the fields show 31.12.1899 and 15.05.2019 until both are typed over, and a start of 15.05.1954 wrongly includes somebody who turns 65 that very day. With the group chosen, `Data0` becomes 16.05.1954 and `Data1` becomes 15.05.2001. Somebody born on 15.05.2001 turns 18 that day and is listed, and somebody born on 15.05.1954 is not.

For 65 and over on the same day, typing only the end date 15.05.1954 today leaves `Data0` at 31.12.1899, which is day 1. No start condition is added, and members read as 30.12.1899 are listed. The group sets `Data0` to 10.01.1900, which is day 11, so the condition is added and those members drop out. The price is that a person born before 10.01.1900 is not in the group either, which I accept, since that person would be over 119 years old in this example.

Because that behaviour depends on the threshold in `PopulationList`, the two should share one constant. The present test `daysTo(...) > 10` is true from 10.01.1900 onwards, so comparing `Data0->date()` with `kFirstStart` by `>=` accepts the same dates. If the limit is ever moved, the open-ended groups move with it instead of silently letting unknown birth dates back in.

Leap days deserve a check because `addYears` falls back to 28 February when the target year has no 29th. On 29.02.2024, 18 years back gives 28.02.2006, so somebody born that day counts as 18, and the 7-17 group starts at 01.03.2006. Conversely, somebody born on 29.02.1956 still counts as 64 on 28.02.2021 and as 65 on 01.03.2021. Neighbouring groups meet without a gap or an overlap, because both boundaries come from the same `addYears` result.

The group and the dates have to stay consistent in both directions. When the group changes, `showAgeGroup` sets both dates with their signals blocked. Otherwise the first `setDate` would look like a manual change and would reset the group halfway through. When a date is changed by hand, the chooser goes back to index 0 with its own signal blocked, so that the date just entered is not overwritten by the full range. If the clerk picks index 0 personally, the signal is not blocked, and the fields return to 31.12.1899 and today.

The menu code keeps this dialog alive and uses it again, so a group chosen yesterday would still carry yesterday's dates. `Execute` therefore counts the chosen group anew just before it sets the focus. It does so only when the index is above 0, because a range entered by hand must survive from one opening to the next. If reading the localities fails, `Execute` returns before that point and the dates stay untouched.

Placement matters because Enter moves through the fields with `focusNextChild`. I create the chooser before `Sex` and put it in the first row below the title, so the tab order agrees with the layout. `Execute` puts the focus on `Localit`, and from there Enter should still lead to the two dates and then to `MemoBut`, as it does now. A place directly above the dates would add a stop to that path for everyone who never uses a group.

The class declaration stays as it is, so the chooser does not become a public member. It gets the object name `Varsta`, and `ageChooser` finds it among the dialog's direct children. The constructor always creates it there, so the lookup always succeeds. The other dialogs and the benchmark that calls `PopulationList` directly need no change.

The heading already prints both dates for `#DATANASTERII`. With a group chosen I append its title in brackets, for example "16.05.1954 - 15.05.2001 (18 - 64 ani)", because two bare dates do not tell the reader what was asked for. Without a group the text is the same as today, so existing templates and any check of that heading remain valid. No new marker is needed, which matters because an edited template is kept and would not contain one.

Tests should choose each group and compare `Data0` and `Data1` with dates computed from `QDate::currentDate()`. They should also check that a changed date returns the chooser to index 0 and is itself kept, and that going back to index 0 by choice restores the full range. One list test should hold a member with an empty birth date, who is listed without a group and absent from 65 and over. Another should check the heading with and without a group. I have not run any of this, so the Enter path through the fields still has to be confirmed in the real dialog.

@@ -4,7 +4,8 @@
  * once confirmed, calls PopulationList, which turns the filter fields into one query and pours its
  * rows into the template. The forms are made on first use and found again by object name, so their
  * fields keep their state between calls. The working year and the accounting choices are therefore
- * set anew before a report reads them. ConnectPopulationList has to run before the menu entries
+ * set anew before a report reads them, and the birth dates of a chosen age group are counted anew
+ * each time the dialog opens. ConnectPopulationList has to run before the menu entries
  * can reach this code.
  */
 #include "reports/populationlist.h"
@@ -29,11 +30,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <iterator>
 
 namespace {
 
 const char* const kAny = "* indiferent *";
 const char* const kDate = "dd.MM.yyyy";
+// The object name by which the age group chooser is found again.
+const char* const kAgeChooser = "Varsta";
+
+// Day one of the date type: as a start date it stands for no start.
+const QDate kDayOne(1899, 12, 31);
+// The earliest start date the list filters by. Day numbers count from 30.12.1899, and a start up
+// to day 10 (09.01.1900) adds no condition.
+const QDate kFirstStart(1900, 1, 10);
+
+// An age group of the dialog, in completed years, both ends included; a highest age of -1 means
+// that the group has none.
+struct AgeGroup {
+    const char* title;
+    int lowest;
+    int highest;
+};
+
+// In the chooser's order, where they follow the entry for no group: entry n is kAgeGroups[n - 1].
+const AgeGroup kAgeGroups[] = {
+    {"0 - 6 ani", 0, 6},
+    {"7 - 17 ani", 7, 17},
+    {"18 - 64 ani", 18, 64},
+    {"18 ani si peste", 18, -1},
+    {"65 ani si peste", 65, -1},
+};
+
+struct BirthRange {
+    QDate first;
+    QDate last;
+};
+
+// The birth dates of the people who are in the chooser's group on the given day; the full range
+// for index 0.
+BirthRange bornFor(int index, const QDate& today)
+{
+    if (index <= 0 || index > int(std::size(kAgeGroups)))
+        return {kDayOne, today};
+    const AgeGroup& group = kAgeGroups[index - 1];
+    // A member without a known birth date is read as born on 30.12.1899 and would pass for very
+    // old. A group without a highest age therefore needs a start date that is really applied.
+    if (group.highest < 0)
+        return {kFirstStart, today.addYears(-group.lowest)};
+    // Whoever completes one year more than the highest age today has left the group, so the range
+    // starts on the day after that birth date.
+    return {today.addYears(-(group.highest + 1)).addDays(1), today.addYears(-group.lowest)};
+}
+
+// The constructor always makes the chooser, as a direct child of the dialog.
+QComboBox& ageChooser(const TEviPop& dialog)
+{
+    return *dialog.findChild<QComboBox*>(QLatin1String(kAgeChooser), Qt::FindDirectChildrenOnly);
+}
+
+// Sets both birth-date fields for the group now chosen, counted from today.
+void showAgeGroup(TEviPop& dialog)
+{
+    const BirthRange born = bornFor(ageChooser(dialog).currentIndex(), QDate::currentDate());
+    // Without the blockers the first new date would count as a change by hand and drop the group.
+    const QSignalBlocker quietFirst(dialog.Data0);
+    const QSignalBlocker quietLast(dialog.Data1);
+    dialog.Data0->setDate(born.first);
+    dialog.Data1->setDate(born.last);
+}
 
 } // namespace
 
@@ -49,6 +116,13 @@
     auto* title = new QLabel(QStringLiteral("Criterii de alegere a persoanelor"), this);
     title->setObjectName(QStringLiteral("Label2"));
     grid->addWidget(title, 0, 0, 1, 2);
+    // Made before the other fields, so that it comes first in the tab order, as in the layout:
+    // Enter from Localit, where Execute puts the focus, goes on to the dates.
+    auto* age = new QComboBox(this);
+    age->setObjectName(QLatin1String(kAgeChooser));
+    age->addItem(QLatin1String(kAny));
+    for (const AgeGroup& group : kAgeGroups)
+        age->addItem(QLatin1String(group.title));
     Sex = new QComboBox(this);
     Sex->setObjectName(QStringLiteral("Sex"));
     // The order matters: PopulationList compares the entry's index, as text, with the sex code, so
@@ -57,25 +131,37 @@
     Localit = new QComboBox(this);
     Localit->setObjectName(QStringLiteral("Localit"));
     // Day one of the date type, and the day the program started.
-    Data0 = lists::DateEdit(this, "Data0", QDate(1899, 12, 31));
+    Data0 = lists::DateEdit(this, "Data0", kDayOne);
     Data1 = lists::DateEdit(this, "Data1", QDate::currentDate());
-    grid->addWidget(new QLabel(QStringLiteral("Sex"), this), 1, 0);
-    grid->addWidget(Sex, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Localitatea"), this), 2, 0);
-    grid->addWidget(Localit, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Varsta"), this), 1, 0);
+    grid->addWidget(age, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Sex"), this), 2, 0);
+    grid->addWidget(Sex, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Localitatea"), this), 3, 0);
+    grid->addWidget(Localit, 3, 1);
     auto* born = new QLabel(QStringLiteral("Data nasterii"), this);
     born->setObjectName(QStringLiteral("Label4"));
-    grid->addWidget(born, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("incepand cu data de"), this), 4, 0);
-    grid->addWidget(Data0, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("terminand cu data de"), this), 5, 0);
-    grid->addWidget(Data1, 5, 1);
+    grid->addWidget(born, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("incepand cu data de"), this), 5, 0);
+    grid->addWidget(Data0, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("terminand cu data de"), this), 6, 0);
+    grid->addWidget(Data1, 6, 1);
     MemoBut = new QPushButton(QStringLiteral("&Arata Lista"), this);
     MemoBut->setObjectName(QStringLiteral("MemoBut"));
     CloseBut = new QPushButton(QStringLiteral("&Renunt"), this);
     CloseBut->setObjectName(QStringLiteral("CloseBut"));
-    grid->addWidget(MemoBut, 6, 0);
-    grid->addWidget(CloseBut, 6, 1);
+    grid->addWidget(MemoBut, 7, 0);
+    grid->addWidget(CloseBut, 7, 1);
+    // The group only fills the two date fields; the list itself is filtered by the dates.
+    connect(age, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showAgeGroup(*this); });
+    // A date changed by hand makes a range of its own, so the group no longer applies. The
+    // chooser is kept quiet, because its signal would put the full range over the new date.
+    const auto dropGroup = [age] {
+        const QSignalBlocker quiet(age);
+        age->setCurrentIndex(0);
+    };
+    connect(Data0, &QDateEdit::dateChanged, age, dropGroup);
+    connect(Data1, &QDateEdit::dateChanged, age, dropGroup);
     connect(MemoBut, &QPushButton::clicked, this, [this] {
         // Set before accept() ends exec(), because Execute looks at this flag and not at the
         // dialog's result.
@@ -116,6 +202,10 @@
         TErori::Instance().Mesaj(windowTitle(), e.message(), TErori::mtError, TErori::mbOK);
         return;
     }
+    // A group left from an earlier day is counted again from today. Without a group the dates
+    // may have been entered by hand and stay.
+    if (ageChooser(*this).currentIndex() > 0)
+        showAgeGroup(*this);
     Localit->setFocus();
     exec();
     if (!m_confirmed)
@@ -150,8 +240,8 @@
         Sx.SQL << QStringLiteral("AND ") + lists::SexCodeOf("C") + QStringLiteral("=?");
         Sx.Params << QString::number(Sex->currentIndex());
     }
-    // Day numbers count from 30.12.1899: above 10 is a date after 09.01.1900.
-    if (QDate(1899, 12, 30).daysTo(Data0->date()) > 10) {
+    // The age groups without a highest age start exactly at this limit, so that it is applied.
+    if (Data0->date() >= kFirstStart) {
         // The field starts at 31.12.1899, which is day 1, so an untouched start date adds no
         // condition.
         Sx.SQL << QStringLiteral("AND ") + lists::BirthDateOf("C") + QStringLiteral(">=?");
@@ -172,8 +262,13 @@
     // The headings take the fields' texts as shown, so an unset filter prints as "* indiferent *".
     x.ReplaceText(QStringLiteral("#LOCALITATEA"), Localit->currentText());
     x.ReplaceText(QStringLiteral("#SEX"), Sex->currentText());
-    x.ReplaceText(QStringLiteral("#DATANASTERII"), Data0->date().toString(QLatin1String(kDate)) + QStringLiteral(" - ") +
-                                                       Data1->date().toString(QLatin1String(kDate)));
+    QString born = Data0->date().toString(QLatin1String(kDate)) + QStringLiteral(" - ") +
+                   Data1->date().toString(QLatin1String(kDate));
+    // A chosen age group is named after its dates; without one the dates stand alone.
+    const QComboBox& age = ageChooser(*this);
+    if (age.currentIndex() > 0)
+        born += QStringLiteral(" (") + age.currentText() + QStringLiteral(")");
+    x.ReplaceText(QStringLiteral("#DATANASTERII"), born);
     x.FillFromCursor(Sx);
     x.SaveReport(OpenReport);
     OutputFile = x.OutputFile;
